The level 3 tests can pass, or fail with the wrong reason, when the level is not really played. The comparison of two runs holds if neither run opens the level, or if both stall in the same way. The winning test blames the crane's magnet when the level never opened. The losing test does not notice a game-over panel that is already up before the crane turns. Make each of these cases fail with a message that fits, and have the comparison also cover the hits, percentages, taps, pushes and seconds of two completed runs.

The weakest point is TwoRunsPlayTheSame. Its whole body is one EXPECT_EQ on the trace of two calls to playLevelThree, and it never asks whether either call played anything. When openFromLevelSelection returns false, playLevelThree returns the record as it was constructed, so its trace is an empty string. Two empty strings are equal, and a test about determinism passes without a single hit on the wall.

The same gap exists one step later. Suppose both runs open the level, ram the wall and stall before completion in exactly the same way. Their traces are then non-empty and equal, so the present line passes again. Two identical stalls are arguably deterministic, but the test is meant to compare the winning run, and a stalled run is not one. I want the comparison to start only after both runs have completed.

The cause is that LevelThreeRun cannot say that the level did not open. It has a flag called failed, which starts as false, and the early return leaves it false, so a run that never began even reads as one that did not fail. I replace that flag with opened, which starts as false and takes the result of openFromLevelSelection. The struct sits in an unnamed namespace, so no other file can depend on the old field.

I considered putting an assertion inside playLevelThree instead. ASSERT_TRUE needs a function that returns void, and playLevelThree returns the record, so it would need an output parameter or a non-fatal failure followed by the same early return. Recording the fact and letting each test judge it fits the existing design better, because magnetOn and complete already work that way.

For the comparison I add a small helper, playedThrough, which returns a testing::AssertionResult. It checks opened first, then complete, then that the trace is not empty, and each failure has its own message. The trace check is a last guard: a completed run has logged its completion and the trace holds the log lines, so it should never trigger, but it states directly that an empty trace is no evidence. An AssertionResult lets the test stream "first run" or "second run" after the reason.

Take the case where the level does not open. Today the comparison sees "" and "" and passes. With the change, opened is false for the first run, playedThrough returns a failure saying that level 3 did not open from the level selection, and ASSERT_TRUE ends the test before a second run is played. Now take two runs that each make 8 hits without completing and leave the same trace. Today that passes as well; afterwards the first run is rejected with its 8 hits, its percentages and its trace in the message.

Once both runs have completed, I also compare hits, percents, percentAtEnd, taps, pushes and seconds. The trace holds log lines with their game times and the pose of the crane, so it does not state the bot's own counts directly. These short values come before the trace, because a failure such as 4 hits against 5 is much quicker to read than two long texts. For seconds I use EXPECT_DOUBLE_EQ, the usual gtest form for doubles; both runs step the same fixed frames, so I expect the values to be identical.

The winning test already fails when the level does not open, but for a misleading reason. Its first expectation is magnetOn, which is still false in an unopened record, so the first message says that the crane carries its magnet in this level. An ASSERT_TRUE on opened ahead of it names the real problem and stops there, since the later expectations would only repeat it with empty values. For a level that does open, the existing expectations run unchanged.

The losing test already asserts that the level opens, but it has a related hole. It holds TurnLeft and then waits up to 20 seconds for Canvas/GameOver to be shown. If that panel were already up when the level opened, the wait could succeed without the crane having turned at all. Asserting that the panel is not shown before the button is held ties the panel to the swing. The assertion should hold today, because the winning run starts from the same opening and goes on to complete the level, which a run that is already over could hardly do.

What has to be pinned down is therefore in the tests themselves: an unopened level, a stalled run and an early panel must each be reported as what they are. The comments need to keep up too, so the opening comment and a new one on the struct explain that an unopened run leaves everything at its defaults. The cost is small: the comparison still plays the level twice when all is well, and only once when the first run already falls short.

@@ -1,7 +1,8 @@
 /*
  * Plays level 3 with a LevelBot: the crane is rammed into the old wall through the shared
  * ramWhereItStands helper until the level completes. The winning run is collected in a struct that
- * one test judges and another compares between two runs. The losing case drives its own bot,
+ * one test judges and another compares between two runs. The struct also says whether the level opened
+ * at all, so that two runs that never began do not pass for two equal ones. The losing case drives its own bot,
  * because it needs only a held turn button and the game-over panel.
  */
 #include <cstdio>
@@ -20,8 +21,10 @@
 const std::string kSite = "Levels/Level3/Site/";
 const std::string kPercent = "Canvas/GamePlay/Progress/Percent";
 
+// What one run did and showed. When the level does not open, `opened` stays false and everything else keeps
+// its default, so two such runs look alike: ask playedThrough() before comparing runs.
 struct LevelThreeRun {
-    bool magnetOn = false, complete = false, failed = false;
+    bool opened = false, magnetOn = false, complete = false;
     std::string percents, percentAtEnd;
     double seconds = 0.0;
     int taps = 0, pushes = 0, hits = 0;
@@ -31,7 +34,8 @@
 LevelThreeRun playLevelThree() {
     LevelThreeRun r;
     LevelBot bot(3);
-    if (!bot.openFromLevelSelection()) return r;
+    r.opened = bot.openFromLevelSelection();
+    if (!r.opened) return r;
     const std::string crane = kSite + "MobileCrane";
     // Both halves matter: the magnet has to be shown and the hook in the same assembly hidden.
     r.magnetOn = bot.shown(crane + "/HookAssembly/Magnet") && !bot.shown(crane + "/HookAssembly/Hook");
@@ -53,6 +57,8 @@
 
 TEST(Level3, TheCraneKnocksTheOldWallDown) {
     const LevelThreeRun r = playLevelThree();
+    // Without this, a level that never opened would be reported as a crane without its magnet.
+    ASSERT_TRUE(r.opened) << "level 3 did not open from the level selection";
     EXPECT_TRUE(r.magnetOn) << "the crane carries its magnet in this level";
     EXPECT_TRUE(r.complete) << "the loose chunks reach 100% and complete the level once\n" << r.trace;
     // The percentages joined during the ramming are printed on failure, to show how far each hit
@@ -68,6 +74,8 @@
     LevelBot bot(3);
     ASSERT_TRUE(bot.openFromLevelSelection());
     const std::string ui = kSite + "UI/MobileCraneControls/";
+    // A panel that is up already would end the wait below without the magnet having touched anything.
+    ASSERT_FALSE(bot.shown("Canvas/GameOver")) << "the run is over before the crane has turned";
     // The button stays held until the release below, so the crane keeps turning while runUntil
     // waits up to 20 s for the panel.
     bot.hold(ui + "TurnLeft");
@@ -81,8 +89,31 @@
     EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 3);
 }
 
+// Whether a run got from the level selection to the completion. Only such runs are worth comparing: two
+// levels that did not open leave two empty traces, and those are equal.
+::testing::AssertionResult playedThrough(const LevelThreeRun& r) {
+    if (!r.opened) return ::testing::AssertionFailure() << "level 3 did not open from the level selection";
+    if (!r.complete) {
+        return ::testing::AssertionFailure() << "level 3 did not complete after " << r.hits << " hits ("
+                                             << r.percents << ")\n" << r.trace;
+    }
+    if (r.trace.empty()) return ::testing::AssertionFailure() << "level 3 completed but left no trace";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Level3, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelThree().trace, playLevelThree().trace);
+    const LevelThreeRun first = playLevelThree();
+    ASSERT_TRUE(playedThrough(first)) << "first run";
+    const LevelThreeRun second = playLevelThree();
+    ASSERT_TRUE(playedThrough(second)) << "second run";
+    // The short values come before the trace: they show at a glance where two runs part.
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.percents, second.percents);
+    EXPECT_EQ(first.percentAtEnd, second.percentAtEnd);
+    EXPECT_EQ(first.taps, second.taps);
+    EXPECT_EQ(first.pushes, second.pushes);
+    EXPECT_DOUBLE_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.trace, second.trace);
 }
 
 } // namespace
